Long writing on a canvas card is laid out only as far as the blocks that can show, but this suite never checks that the shortcut leaves the card unchanged. Add coverage that a long card keeps its preview height and drawing when the whole preview is laid out.

CanvasCardPicture keeps only those preview blocks in its document that can show, and it offers layOutEveryBlock() so that a test can ask for the full layout. Its header states the rule: the card must look the same either way. The opening comment of this suite promises that long writing ends after its last whole line, that links read as plain text and that the preview reads block by block. It does not mention the partial layout. If leaving blocks out moved the last whole line or changed a pixel, a check on the height limit alone could still pass.

The most direct test uses one card in both states. I measure and draw it as it normally is, call layOutEveryBlock(), which also discards the earlier layout, then measure and draw it again. Comparing against a fixed height or a stored image would tie the test to the fonts of the machine, whereas comparing the card with itself does not.

The input has to make the shortcut matter. Twelve one-word paragraphs could nearly all be needed to fill the 216 points of kPreviewLimit, so little would be left out. I therefore repeat a short sentence eight times in each of kBlockLimit paragraphs. The first paragraph is "Paragraph 0 goes on. " eight times, or 168 characters, which should wrap to several lines on a card 300 points wide. The first few paragraphs then probably fill the preview. I stay at twelve blocks because the preview shows no more than that.

Two range checks guard against an empty comparison: the height must be above 108, half the limit, and at most 216. After that, the height and the image from the full layout must equal the first ones. Today such a card is not compared with its full layout here; with the new case, a difference in either value fails. The opening comment gains the same promise, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A card's preview as the canvas draws it: long writing ends after its last
-// whole line instead of cutting one through, links read as plain text (the
+// whole line instead of cutting one through and looks the same with the
+// blocks below that line laid out or left out, links read as plain text (the
 // writer's own underline stays), and the preview reads to assistive
 // technology block by block.
 #include "tests/Velmora/shell/ShellTestSupport.h"
@@ -54,6 +55,24 @@
   EXPECT_LT(oneLine, 40);
 }
 
+TEST(CanvasCardPreview, LongWritingLooksTheSameWithEveryBlockLaidOut) {
+  widgetApplication();
+  // Paragraphs of several lines each: the first few fill the preview, and
+  // the card may leave the others out of its layout.
+  std::vector<Block> blocks;
+  for (int i = 0; i < CanvasPreviewContent::kBlockLimit; ++i)
+    blocks.push_back(paragraph(QStringLiteral("Paragraph %1 goes on. ").arg(i).repeated(8)));
+  CanvasCardPicture picture = card(blocks);
+  const double height = picture.previewHeight();
+  const QImage image = drawn(picture);
+  EXPECT_GT(height, CanvasCardPicture::kPreviewLimit / 2);
+  EXPECT_LE(height, CanvasCardPicture::kPreviewLimit);
+
+  picture.layOutEveryBlock();
+  EXPECT_DOUBLE_EQ(picture.previewHeight(), height);
+  EXPECT_EQ(drawn(picture), image);
+}
+
 TEST(CanvasCardPreview, LinksReadAsPlainTextKeepingTheWritersUnderline) {
   widgetApplication();
   const QString text = QStringLiteral("See example.com today");
